When a detection run breaks down, the caller should get a failed result that says why. Today an exception leaving the library's main ends the whole process, and a thread that cannot be started throws out of run_in_directory. If the process's working directory was switched for the run and cannot be switched back, the run still counts as a success. A failed function lookup also drops the loader's reason. Report these four cases as failures with their cause. Runs whose main returns normally, including with a nonzero code, should keep their result when the directory is restored.

run_in_directory promises a Result<int>, so a caller expects to check it and print the error text. The present code keeps that promise for a folder that cannot be entered and for a working directory that cannot be read. It does not keep it for what happens around the call of main itself. The lookup has a smaller version of the same fault: it reports a missing function but not what the loader says about it.

The worst case is an exception. Both calls of main_ sit directly in the lambda that is given to std::thread, with no try block around them. An exception that leaves a thread's top-level function calls std::terminate, so one bad configuration in the library can take down the program that started the run. The caller cannot defend itself either, because a try block around run_in_directory runs on a different thread.

Take a library whose main throws std::runtime_error("bad config"). Under the present lines, the exception leaves the lambda, the process terminates, and no Result is ever built. Under the new lines, call_main catches it on the same thread and returns "the detection library ended with an exception: bad config". The existing check on error after the join then turns that text into a failed Result. A main that returns 3 still gives a successful Result holding 3, because call_main stores the value in code and returns an empty text.

I put the try block in one small helper, because main is called in two places: once after unshare succeeds and once in the fallback. Two copies of the handlers could drift apart. The helper returns a text and fills code through a reference, which matches how the lambda already passes its outcome to the outer function. Carrying a std::exception_ptr across the join and rethrowing it would also save the process, but it would push a second way of failing onto callers that already handle a Result.

The helper needs two handlers. For a std::exception it copies what() into the returned string, so nothing depends on the exception object after the handler ends. Anything else, such as a thrown int, carries no text I can read, so it gets a fixed message. Both messages are non-empty even when what() is empty, and that matters because an empty error is what marks success. One rare case does change: a main that leaves through pthread_exit would probably abort in the catch-all handler, since glibc unwinds the stack for that call. I accept this, because a main that is expected to return a code has little reason to do it.

The fallback has a second problem, which is quiet instead of loud. After main returns, current_path(previous, ec) switches the process back, but ec is never looked at. Suppose the previous directory is /srv/work, somebody removes it during the run, and main returns 0. The present lines report success with code 0, while the process stays in the run folder and resolves its later relative paths there. The new lines return a failure with "cannot return to the working directory /srv/work: " followed by the system's message.

Treating that as a failure loses main's return value, and I considered ignoring the problem whenever the run itself went well. I decide against it, because the caller has no other way to learn that the process's directory is now wrong. If main threw and the switch back also fails, both texts are kept, with the exception first because it happened first. Since call_main turns the exception into a text, the switch back is now attempted after a throwing main too. No separate guard object is needed for that, and the lock is still held until the lambda ends.

The third gap is the start of the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and today that exception goes straight to the caller of run_in_directory. I name the lambda, start the thread inside a try block and return a failure that contains e.what(). The join stays outside the try block, so the handler covers the start alone. When the start fails, the lambda has not run, so there is no directory to restore and no thread to join.

In lookup, the code already calls dlerror() before dlsym to clear old state, but after a null address it never asks for the new error. The result says only that the library has no such function. I read dlerror() in that branch and append its text after the existing sentence, so anything that searches for the current wording still finds it. dlerror() can return null if the symbol exists with a null address, so I fall back to "unknown error" instead of adding a null pointer to a string.

The tests should use a small library whose main throws a std::exception and another whose main throws an int, and check for a failed Result with the expected text. The existing tests already expect a missing folder to fail, and a case with a nonzero return code should confirm that it still comes back as a value. A lookup of an absent name should check that the loader's reason follows the old sentence. The failed switch back is harder to reach, because it needs an environment where unshare(CLONE_FS) is refused, so it probably has to be checked in a restricted sandbox.

@@ -3,7 +3,9 @@
  * directory. load must succeed first: it fills the handle and the function pointer that
  * run_in_directory later calls. The call happens on a temporary thread that is joined before
  * returning, so the caller blocks for the whole run. An error text set on that thread becomes the
- * failure; otherwise main's return value is passed back.
+ * failure; otherwise main's return value is passed back. Such a text also stands for an exception
+ * that leaves main and for a failed switch back to the previous working directory. A thread that
+ * cannot be started is a failure too, so a broken run reaches the caller as a Result.
  */
 #include "core/detection/DLLWrapper.h"
 
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tessaline {
@@ -40,8 +45,10 @@
     ::dlerror();
     void* address = ::dlsym(handle_, function_name.c_str());
     if (address == nullptr) {
+        // Null as well when the symbol exists but its address is null.
+        const char* why = ::dlerror();
         return Result<Symbol>::failure("The detection library " + path_ + " has no function '" +
-                                       function_name + "'");
+                                       function_name + "': " + (why ? why : "unknown error"));
     }
     // POSIX guarantees object and function pointers convert both ways.
     return reinterpret_cast<Symbol>(address);
@@ -55,6 +62,19 @@
     return lock;
 }
 
+// Calls main, stores its return value in code and returns an empty text. An exception that leaves
+// main becomes the returned text instead: escaping the calling thread, it would end the process.
+std::string call_main(DLLWrapper::MainFunction library_main, int& code) {
+    try {
+        code = library_main();
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("the detection library ended with an exception: ") + e.what();
+    } catch (...) {
+        return "the detection library ended with an exception of unknown type";
+    }
+}
+
 }  // namespace
 
 Result<int> DLLWrapper::run_in_directory(const std::filesystem::path& folder) const {
@@ -63,13 +83,13 @@
     int code = 0;
     // A thread of its own: after unshare(CLONE_FS) its chdir touches no other thread, and the
     // library's worker threads, created from it, inherit its working directory.
-    std::thread caller([&] {
+    const auto call_in_folder = [&] {
         if (::unshare(CLONE_FS) == 0) {
             if (::chdir(dir.c_str()) != 0) {
                 error = "cannot enter the run folder " + dir + ": " + std::strerror(errno);
                 return;
             }
-            code = main_();
+            error = call_main(main_, code);
             return;
         }
         // Held across chdir, main and the switch back, so two fallback runs cannot change each
@@ -85,11 +105,25 @@
             error = "cannot enter the run folder " + dir + ": " + std::strerror(errno);
             return;
         }
-        code = main_();
+        error = call_main(main_, code);
         std::filesystem::current_path(previous, ec);
-    });
+        if (ec) {
+            // The process is left in the wrong folder, so even a good run counts as failed. An
+            // exception from main happened first and keeps its place in front.
+            if (!error.empty()) error += "; ";
+            error += "cannot return to the working directory " + previous.string() + ": " +
+                     ec.message();
+        }
+    };
+    std::thread caller;
+    try {
+        caller = std::thread(call_in_folder);
+    } catch (const std::system_error& e) {
+        return Result<int>::failure(std::string("cannot start the run thread: ") + e.what());
+    }
     caller.join();
-    // An empty error means main was called; a nonzero code from it is still a successful Result.
+    // An empty error means main returned and no switch back failed; a nonzero code from it is
+    // still a successful Result.
     if (!error.empty()) return Result<int>::failure(error);
     return code;
 }
